The tests of the on-screen master list leave gaps around stopping and order. Q is pressed at the second page's prompt and at the prompt of a one-page list, but not at the first prompt of a longer list. The tests with other keys look at the second page alone. No test covers a list whose tape numbers run backwards, a movie that is on loan, or a listing started after a stopped one. Please cover these cases, check the pages shown before the key is taken, and put the repeated set-up in one place.

The tests drive the whole program: they put a collection on the drive, type "41" to reach the listing, queue some keys for the page prompts and run until the script has no key left. A run that returns nullopt means that the program is still waiting for a key. The scenario keeps a copy of the screen for each key taken, so a test can inspect a page after the program has moved past it.

The paging test uses those copies well, because it checks each page as it stood at its prompt. The test for Q does not. Its first loop presses a blank and then q or Q on 40 records, and then checks the number of keys taken, the main menu and the tones. It never looks at the two pages that came before. Its second loop presses one other key and looks at records 19 to 37 alone, so a wrong first page or a wrong answer at the second prompt passes there.

The larger gap is where Q is pressed. In that first loop it always comes at the second prompt. The test of the last prompt does press Q at a first prompt, but with three records, where that prompt is also the last one and any key ends the listing. A listing that ignores Q on the first of several pages would therefore get through both tests.

Take 40 records and the keys 4, 1, Q against such a faulty listing. No present test runs that script, so nothing fails. With the new case the faulty program shows records 19 to 37 and waits at the second prompt. The key count is 3 in both the right and the wrong program, so the count alone cannot tell them apart. The main menu check can: it looks for "Select One:" on row 19, where the faulty program shows record 34.

For this reason the Q loop runs over two lists of pages, one that stops after records 1 to 18 and one that stops after 19 to 37. The number of prompt keys follows from the number of pages, and the last of them is replaced by q or Q. The expected count of keys is then 2 plus the number of pages, which gives 4 for the case that exists today. The menu and tone checks stay for both stops.

For the other keys I press the same key at both of the first two prompts. The second page is still checked, now from the copy taken at key 4, and the run ends on records 38 to 40. That shows that Enter, Escape, F1, Up, x and 5 go on from a later page too. Some of these key texts contain control codes or a zero byte, so the trace passes them through gtest's PrintToString instead of writing them raw.

These checks need the same page loop that the paging test holds inline, and nearly every test repeats the same lines of set-up. Copying both again would make the new cases longer than what they say. I move the set-up into runListing and the page loop into expectPagesAtPrompts. I leave ListingScenario alone, because the keys "41" and the position of the first prompt belong to this one command and not to the listings in general.

The page helper needs one precaution. Asking the scenario for the screen at a key that was never taken throws out_of_range from its map. A listing that ends too early would then show up as an exception instead of a plain failure. The helper therefore first asserts that at least 2 plus the number of pages keys were taken, and it names the page in a trace for whatever fails after that.

runListing keeps the expectation that the run returns nullopt, so no test loses it. It takes a command tail that is empty by default, since the colour test runs with "AC". Its key list means the keys after "41", wherever they land. The test of the last prompt relies on this, because its second key reaches the main menu and is ignored there.

The order of the records deserves a test of its own. Numbered collections rise by tape number, so a listing that sorted them by tape number would give the same pages. Reversing 20 of them makes the two orders differ: the first row must show tape 020 and the second page tapes 002 and 001. Twenty records also cross the end of the first page, so the order is checked over a page break. I expect this to hold, since the collection is kept in the order of the file until the user sorts it.

The loan field is the one field of a record that the listing leaves out. I use two records that agree in everything except that the second is lent to "Next door". Both lines must match the expected page, and rows 4 and 5 must equal each other. An assertion that the two record texts differ comes first, because otherwise the comparison of the rows would prove nothing.

The last new case is a second listing after a stopped one. The keys are 4, 1, a blank and Q, then 4, 1 and a blank again. The second listing's first prompt takes key 7 and must show records 1 to 18, and the run must end on records 19 to 37. A record position or row count carried over from the stopped listing would break one of the two pages. The main menu already reads keys typed ahead after a listing ends, so the script needs nothing special between the two.

I considered checking the tones in more places but left that out. The three tones of 2000 are established for a listing that returns to the main menu, and I keep the expectation there. While a listing still waits at a prompt, or after a second one has begun, the right sequence would be a guess on my part. For the same reason I add no colour checks for the header or the prompt.

The work touches tests alone, so the program behaves as before. The file also names std::optional's nullopt and std::pair without including their headers, and the reversal needs the algorithm header, so I include those three directly. What remains to be confirmed is a run of the suite, above all the stop at the first prompt and the second listing, which nothing exercises today.

@@ -1,8 +1,11 @@
 // The master list on the screen, through the main menu: option 4, then "1".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless.h"
@@ -58,6 +61,31 @@
   EXPECT_EQ(rows(25), kBlankRow);
 }
 
+// The first and last record of each page, in the order shown.
+using Pages = std::vector<std::pair<int, int>>;
+
+// Lists the records on the screen: option 4, "1", then the keys that follow.
+// The run ends with the program waiting for a key after the last of them.
+void runListing(ListingScenario& s, const std::vector<std::string>& records,
+                const std::vector<std::string>& laterKeys, const std::string& commandTail = "") {
+  s.givenCollection(50, records);
+  s.terminal.type("41");
+  for (const auto& key : laterKeys) s.terminal.press(key);
+  EXPECT_EQ(s.run(commandTail), std::nullopt);
+}
+
+// The pages as they stood when their prompts took a key: the first prompt
+// takes key 3, each later one the key after.
+void expectPagesAtPrompts(const ListingScenario& s, const std::vector<std::string>& records,
+                          const Pages& pages) {
+  ASSERT_GE(s.keysTaken(), 2 + static_cast<int>(pages.size()));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expectPage(atKey(s, 3 + static_cast<int>(page)), records, pages[page].first,
+               pages[page].second);
+  }
+}
+
 void expectMainMenu(const ListingScenario& s) {
   EXPECT_EQ(s.text(2, 29, 14), "Marqueon V3.20");
   EXPECT_EQ(s.text(19, 35, 11), "Select One:");
@@ -65,9 +93,7 @@
 
 TEST(ListOnScreen, AnEmptyListShowsTheHeaderAndReturnsWithoutAPrompt) {
   ListingScenario s;
-  s.givenCollection(50, {});
-  s.terminal.type("41");
-  EXPECT_EQ(s.run(), std::nullopt);
+  runListing(s, {}, {});
   EXPECT_EQ(s.keysTaken(), 2);  // no prompt took a key
   expectMainMenu(s);
   EXPECT_EQ(s.tones(), (std::vector<int>{2000, 2000, 2000}));
@@ -76,7 +102,7 @@
 TEST(ListOnScreen, PagesHold18RecordsThen19WithAPromptAfterTheLast) {
   struct Case {
     int records;
-    std::vector<std::pair<int, int>> pages;  // first and last record of each page
+    Pages pages;
   };
   const Case cases[] = {
       {1, {{1, 1}}},
@@ -89,20 +115,36 @@
     SCOPED_TRACE(std::to_string(c.records) + " records");
     ListingScenario s;
     const auto records = numberedRecords(c.records);
-    s.givenCollection(50, records);
-    s.terminal.type("41");
-    for (std::size_t page = 0; page < c.pages.size(); ++page) s.terminal.press(" ");
-    EXPECT_EQ(s.run(), std::nullopt);
-    for (std::size_t page = 0; page < c.pages.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      expectPage(atKey(s, 3 + static_cast<int>(page)), records, c.pages[page].first,
-                 c.pages[page].second);
-    }
+    runListing(s, records, std::vector<std::string>(c.pages.size(), " "));
+    expectPagesAtPrompts(s, records, c.pages);
     // One prompt a page, then the main menu takes the next key.
     EXPECT_EQ(s.keysTaken(), 2 + static_cast<int>(c.pages.size()));
     expectMainMenu(s);
     EXPECT_EQ(s.tones(), (std::vector<int>{2000, 2000, 2000}));
   }
+}
+
+TEST(ListOnScreen, RecordsComeInTheOrderOfTheFileNotOfTheirTapeNumbers) {
+  auto records = numberedRecords(20);
+  std::reverse(records.begin(), records.end());
+  ListingScenario s;
+  runListing(s, records, {" "});
+  expectPagesAtPrompts(s, records, {{1, 18}});
+  expectPage(now(s), records, 19, 20);
+}
+
+// The list has no column for the loan: a movie that is out looks like one
+// that is in.
+TEST(ListOnScreen, AMovieOnLoanShowsTheSameLineAsOneThatIsIn) {
+  const std::vector<std::string> records = {
+      recordOf("12", "Movie 12", "PG", "95", "Drama"),
+      recordOf("12", "Movie 12", "PG", "95", "Drama", "Next door"),
+  };
+  ASSERT_NE(records[0], records[1]);
+  ListingScenario s;
+  runListing(s, records, {});
+  expectPage(now(s), records, 1, 2);
+  EXPECT_EQ(s.row(5), s.row(4));
 }
 
 // A record written by another hand may hold control codes: its line shows
@@ -113,9 +155,7 @@
     auto records = numberedRecords(3);
     records[1] = record;
     ListingScenario s;
-    s.givenCollection(50, records);
-    s.terminal.type("41");
-    EXPECT_EQ(s.run(), std::nullopt);
+    runListing(s, records, {});
     expectPage(now(s), records, 1, 3);
     EXPECT_TRUE(s.terminal.bells().empty());
     return s.screen();
@@ -127,38 +167,49 @@
 TEST(ListOnScreen, QAtAPagePromptStopsTheListingAndEveryOtherKeyGoesOn) {
   const auto records = numberedRecords(40);
   for (const std::string key : {"q", "Q"}) {
-    ListingScenario s;
-    s.givenCollection(50, records);
-    s.terminal.type("41");
-    s.terminal.press(" ");
-    s.terminal.press(key);  // at the second page's prompt
-    EXPECT_EQ(s.run(), std::nullopt);
-    EXPECT_EQ(s.keysTaken(), 4) << key;
-    expectMainMenu(s);
-    EXPECT_EQ(s.tones(), (std::vector<int>{2000, 2000, 2000})) << key;
+    // Stopped at the first page's prompt, then at the second's.
+    for (const Pages& pages : {Pages{{1, 18}}, Pages{{1, 18}, {19, 37}}}) {
+      SCOPED_TRACE(key + " at prompt " + std::to_string(pages.size()));
+      std::vector<std::string> promptKeys(pages.size(), " ");
+      promptKeys.back() = key;
+      ListingScenario s;
+      runListing(s, records, promptKeys);
+      expectPagesAtPrompts(s, records, pages);
+      EXPECT_EQ(s.keysTaken(), 2 + static_cast<int>(pages.size()));
+      expectMainMenu(s);
+      EXPECT_EQ(s.tones(), (std::vector<int>{2000, 2000, 2000}));
+    }
   }
   for (const std::string& key :
        std::vector<std::string>{keys::kEnter, keys::kEscape, keys::kF1, keys::kUp, "x", "5"}) {
-    ListingScenario s;
-    s.givenCollection(50, records);
-    s.terminal.type("41");
-    s.terminal.press(key);
-    EXPECT_EQ(s.run(), std::nullopt);
-    expectPage(now(s), records, 19, 37);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ListingScenario s;
+    runListing(s, records, {key, key});
+    expectPagesAtPrompts(s, records, {{1, 18}, {19, 37}});
+    EXPECT_EQ(s.keysTaken(), 4);
+    expectPage(now(s), records, 38, 40);
   }
 }
 
 TEST(ListOnScreen, TheKeyAtTheLastPromptEndsTheListingWhateverItIs) {
+  const auto records = numberedRecords(3);
   for (const std::string key : {"Q", "x"}) {
-    ListingScenario s;
-    s.givenCollection(50, numberedRecords(3));
-    s.terminal.type("41");
-    s.terminal.press(key);
-    s.terminal.press("Q");  // reaches the main menu, which ignores it
-    EXPECT_EQ(s.run(), std::nullopt);
+    SCOPED_TRACE(key);
+    ListingScenario s;
+    runListing(s, records, {key, "Q"});  // the Q reaches the main menu, which ignores it
+    expectPagesAtPrompts(s, records, {{1, 3}});
     EXPECT_EQ(s.keysTaken(), 4);
     expectMainMenu(s);
   }
+}
+
+TEST(ListOnScreen, AListingAfterAStoppedOneStartsAgainAtTheFirstRecord) {
+  const auto records = numberedRecords(40);
+  ListingScenario s;
+  runListing(s, records, {" ", "Q", "4", "1", " "});
+  ASSERT_EQ(s.keysTaken(), 7);
+  expectPage(atKey(s, 7), records, 1, 18);
+  expectPage(now(s), records, 19, 37);
 }
 
 TEST(ListOnScreen, ShowsTheFieldsWithTheirFillInTheTitleScreenColours) {
@@ -167,9 +218,7 @@
       recordOf("7", "Jaws: Part 2", "", "124", "Horror"),
       recordOf("123", std::string(40, 'T'), "PG13", "9999", "Science Fict"),
   };
-  s.givenCollection(50, records);
-  s.terminal.type("41");
-  EXPECT_EQ(s.run("AC"), std::nullopt);
+  runListing(s, records, {}, "AC");
   EXPECT_EQ(s.row(4), screenLine(records[0]));
   EXPECT_EQ(s.text(4, 9, 12), "Jaws: Part 2");
   EXPECT_EQ(s.text(4, 21, 28), std::string(28, '-'));
